The drawing golden tests judge only the finished board. A nine-block corner that is slightly off, a tile one pixel out of step or a source bitmap left in another draw mode is at best a vague picture mismatch, and at worst passes. The nine-block, tile, cover and colour-shift tests should also state exactly what the drawing header promises: unscaled corners, tile phase, placement of normal and centred images, auto-stretch matching the nine-block call, scaled size, alpha kept by the HSL shifts and the colour mask, and sources left as they were. The reference pictures must stay as they are.

The tests in this fixture, except the glow test, draw pieces into small bitmaps, put those pieces on a board and hand the board to ExpectMatchesGolden. In the nine-block, tile, cover and colour-shift tests, nothing looks at a piece between the call that draws it and the Put that places it. So the tests answer whether the board looks as it did, but not which promise broke when it does not.

That matters because the last argument of ExpectMatchesGolden, 1 in the nine-block and cover calls, is probably a per-channel tolerance. A corner that has gone through a filter and come out one level off would then pass, although the header says corners are drawn unscaled. A source whose resampler is not put back may not show either, if no later drawing on that board depends on it.

The drawing header is precise enough to check directly. It says where each corner goes, where a tile pattern is anchored, how ftNormal and ftCenter place an image, that sources get their state back after a call, and that ApplyHSL and ApplyColorMask32 keep alpha. I want each of these stated next to the call that must honour it, so that a failure names the broken rule.

I do not add new reference pictures. A new name would need a new image file beside the test, and it would have the same weakness as the present ones. I also leave the order of drawing and the board coordinates alone, so every existing picture is composed from the same calls. The new checks only read the pieces and draw into bitmaps that never reach the board.

The base is Mismatches, which counts the pixels in a rectangle that differ from what a callable expects at that position. It returns a count instead of asserting per pixel, because a shifted tile would otherwise print thousands of failures. SamePixel treats two fully transparent pixels as equal whatever their colour. Blending a transparent source pixel onto an empty target may leave 0 where the source holds a hidden colour, and that difference is meaningless.

Exact equality is justified even for partly transparent pixels. The bitmap header defines blending as a straight-alpha "over" with one rounding per channel. When the destination alpha is 0, the formula gives back the source alpha and the source colour. This relies on the skin images having a master alpha of 255, which is probably so for the default skin but is an assumption.

For the nine-block draws, ExpectCorners compares all four corners at a third of the frame's size. The frame is 68 by 27, so a corner is 22 by 9 pixels. In the 200 by 40 draw, the target's last pixel (199, 39) must equal the frame's pixel (67, 26), because the horizontal shift is 132 and the vertical shift is 13. Today that pixel is only seen after it has been put on the board; now it is compared exactly on the button itself.

The 30 by 18 draw needs its own rule. Two columns of 22 pixels do not fit into 30, so the left and right corners overlap and cannot all survive. The header says the bottom-right corner is drawn last, so its opaque pixels must win. I check exactly those and make no claim about its translucent pixels, where the result depends on what lies underneath. The explicit insets {4, 4, 64, 23} leave 4 by 4 corners on every side, so the plain corner check applies to that button.

For tiles, the expected pixel follows from a remainder. With the offset (-13, -27) and a 32 by 32 icon, for example, target pixel (0, 0) must be icon pixel (13, 27), and target pixel (19, 5) starts the next tile at (0, 0). In the band, the source columns 20 to 47 repeat every 28 pixels, so column 28 shows source column 20 again and the final column 289 shows column 29. A last tile squeezed into the remaining room instead of cropped would break this at once. The remainder needs a non-empty icon, which is why the tile test asserts that first.

In the cover test I check the fill types whose result can be stated without repeating a filter. ftNormal must place the icon at (0, 0) and ftCenter at half the size difference, with clear pixels elsewhere; ftAutoStretch must equal StretchBitmap in draw mode on a fresh bitmap of the cell's size. ftStretch and the two cover-scaled pieces go through a resampler, so their exact pixels stay the picture's business. For the 1.5 scale I accept a size within half a pixel, which holds for either way of rounding a half.

ExpectUnchanged compares a source with a copy taken before the drawing: size, pixels, draw mode, combine mode, master alpha, outer colour and resampler kind. It runs at the end of each group of calls, after the cap-inset draw, after the tiled icon and band, and after ResizeBitmap32. The cover test gains most, because AutoStretchBitmap is called there in its draft form, which samples with the nearest filter, and the header says the source keeps its own resampler.

The colour rows allow more than an alpha check. A saturation change of -100 scales saturation to 0 percent, so every pixel that shows must have equal red, green and blue. The mask 0xFFE07020 has red above green above blue, so a tinted pixel must keep red >= green >= blue, while a pixel with all three channels above 240 must be unchanged. I do not assert alpha for GdipHSBAdjustment, because its contract still has to be checked before a test can claim anything about it.

A wrong expectation here would be worse than a missing one, so each new check rests on a stated rule or on arithmetic from the sizes in the test. If one fails later, its message says whether corners, tiles, alpha, the source or a colour rule is at fault, and the golden comparison still runs afterwards. The exceptions are the three fatal assertions: an empty icon ends the tile test, and a changed source width or height ends only the helper that found it.

@@ -1,5 +1,7 @@
 // Reference pictures: nine-block frames, tiles, cover scaling, colour shifts
-// and glowing captions, drawn from the default skin's images.
+// and glowing captions, drawn from the default skin's images. What the drawing
+// calls promise exactly (unscaled corners, tile phase, placement, kept alpha,
+// sources left as they were) is checked on the pieces before they are placed.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,71 @@
 
   // Draws Img (its own draw mode) onto the board at (X, Y).
   static void Put(TBitmap32& Board, const TBitmap32& Img, int X, int Y) { Board.Draw(X, Y, Img); }
+
+  // Fully transparent pixels are the same whatever their colour.
+  static bool SamePixel(gr32::TColor32 A, gr32::TColor32 B) { return A == B || ((A | B) >> 24) == 0; }
+
+  static uint32_t Channel(gr32::TColor32 C, int Shift) { return uint32_t(C >> Shift) & 0xFF; }
+
+  // The pixel of B, or transparent black outside it.
+  static gr32::TColor32 PixelOrClear(const TBitmap32& B, int X, int Y) {
+    return X >= 0 && Y >= 0 && X < B.Width() && Y < B.Height() ? B.Pixel(X, Y) : gr32::TColor32(0);
+  }
+
+  // How many pixels of R in Out are not what Expected(x, y) gives.
+  template <typename TExpected>
+  static int Mismatches(const TBitmap32& Out, const TRect& R, const TExpected& Expected) {
+    int Count = 0;
+    for (int y = R.Top; y < R.Bottom; ++y)
+      for (int x = R.Left; x < R.Right; ++x)
+        if (!SamePixel(Out.Pixel(x, y), Expected(x, y))) ++Count;
+    return Count;
+  }
+
+  // The four CW x CH corners of Out are those of Src, unscaled.
+  static void ExpectCorners(const TBitmap32& Out, const TBitmap32& Src, int CW, int CH) {
+    for (const bool Right : {false, true})
+      for (const bool Bottom : {false, true}) {
+        const int DX = Right ? Out.Width() - Src.Width() : 0;
+        const int DY = Bottom ? Out.Height() - Src.Height() : 0;
+        const int L = Right ? Out.Width() - CW : 0;
+        const int T = Bottom ? Out.Height() - CH : 0;
+        const int Bad = Mismatches(Out, {L, T, L + CW, T + CH},
+                                   [&](int X, int Y) { return Src.Pixel(X - DX, Y - DY); });
+        EXPECT_EQ(Bad, 0) << "pixels differ in the corner at " << L << ", " << T;
+      }
+  }
+
+  // Out is SrcRect of Src repeated unscaled from (OffsetX, OffsetY), neither
+  // of them positive.
+  static void ExpectTiled(const TBitmap32& Out, const TBitmap32& Src, const TRect& SrcRect, int OffsetX, int OffsetY) {
+    const int W = SrcRect.Right - SrcRect.Left, H = SrcRect.Bottom - SrcRect.Top;
+    const int Bad = Mismatches(Out, Out.BoundsRect(), [&](int X, int Y) {
+      return Src.Pixel(SrcRect.Left + (X - OffsetX) % W, SrcRect.Top + (Y - OffsetY) % H);
+    });
+    EXPECT_EQ(Bad, 0) << "pixels out of step with the tile";
+  }
+
+  // Every pixel of Out has the alpha it has in Src.
+  static void ExpectAlphaKept(const TBitmap32& Out, const TBitmap32& Src) {
+    const int Bad = Mismatches(Out, Out.BoundsRect(), [&](int X, int Y) {
+      return gr32::TColor32((Out.Pixel(X, Y) & 0x00FFFFFFu) | (Src.Pixel(X, Y) & 0xFF000000u));
+    });
+    EXPECT_EQ(Bad, 0) << "pixels with another alpha";
+  }
+
+  // Src still has the pixels and properties of Before, a copy made earlier.
+  static void ExpectUnchanged(const TBitmap32& Src, const TBitmap32& Before) {
+    ASSERT_EQ(Src.Width(), Before.Width());
+    ASSERT_EQ(Src.Height(), Before.Height());
+    const int Bad = Mismatches(Src, Src.BoundsRect(), [&](int X, int Y) { return Before.Pixel(X, Y); });
+    EXPECT_EQ(Bad, 0) << "source pixels changed";
+    EXPECT_EQ(Src.DrawMode(), Before.DrawMode());
+    EXPECT_EQ(Src.CombineMode(), Before.CombineMode());
+    EXPECT_EQ(Src.MasterAlpha(), Before.MasterAlpha());
+    EXPECT_EQ(Src.OuterColor(), Before.OuterColor());
+    EXPECT_EQ(Src.Resampler()->Kind(), Before.Resampler()->Kind());
+  }
 };
 
 }  // namespace
@@ -55,17 +122,34 @@
     bool Blend;
   } Draws[] = {{200, 40, 4, 4, false},  {200, 40, 4, 50, true}, {120, 80, 210, 4, false},
                {100, 24, 334, 4, false}, {30, 18, 334, 34, false}, {200, 90, 4, 96, false}};
+  TBitmap32 Before;
+  Before.Assign(Frame);
+  const int CW = Frame.Width() / 3, CH = Frame.Height() / 3;
   for (const auto& D : Draws) {
+    SCOPED_TRACE(::testing::Message() << D.W << "x" << D.H << ", Blend " << D.Blend);
     TBitmap32 Btn;
     Btn.SetSize(D.W, D.H);
     Btn.SetDrawMode(gr32::dmBlend);
     StretchBitmap(&Frame, &Btn, D.Blend);
+    if (D.W >= Frame.Width()) {
+      ExpectCorners(Btn, Frame, CW, CH);
+    } else {
+      // The corners overlap: the bottom-right one is last and wins where opaque.
+      const int DX = D.W - Frame.Width(), DY = D.H - Frame.Height();
+      const int Bad = Mismatches(Btn, {D.W - CW, D.H - CH, D.W, D.H}, [&](int X, int Y) {
+        const gr32::TColor32 C = Frame.Pixel(X - DX, Y - DY);
+        return (C >> 24) == 255 ? C : Btn.Pixel(X, Y);
+      });
+      EXPECT_EQ(Bad, 0) << "pixels drawn over the bottom-right corner";
+    }
     Put(Out, Btn, D.X, D.Y);
   }
   TBitmap32 Btn;
   Btn.SetSize(200, 60);
   Btn.SetDrawMode(gr32::dmBlend);
   DrawBitmapCapInsets(&Frame, &Btn, {4, 4, 64, 23}, false);
+  ExpectCorners(Btn, Frame, 4, 4);
+  ExpectUnchanged(Frame, Before);
   Put(Out, Btn, 210, 96);
   ExpectMatchesGolden(Out, "drawing/nine_block", 1);
 }
@@ -80,17 +164,27 @@
   TBitmap32 Area;
   Area.SetSize(140, 90);
   Area.SetDrawMode(gr32::dmBlend);
+  ASSERT_FALSE(Icon->Empty());
+  TBitmap32 IconBefore;
+  IconBefore.Assign(*Icon);
   TileBitmap(Icon, &Area);
+  ExpectTiled(Area, *Icon, Icon->BoundsRect(), 0, 0);
   Put(Out, Area, 4, 4);
   Area.Clear(0);
   TileBitmap(Icon, &Area, -13, -27);
+  ExpectTiled(Area, *Icon, Icon->BoundsRect(), -13, -27);
+  ExpectUnchanged(*Icon, IconBefore);
   Put(Out, Area, 152, 4);
   TBitmap32 Frame;
   ButtonFrame(Frame);
   TBitmap32 Band;
   Band.SetSize(290, 27);
   Band.SetDrawMode(gr32::dmBlend);
+  TBitmap32 FrameBefore;
+  FrameBefore.Assign(Frame);
   TileBitmap(&Frame, &Band, TRect{20, 0, 48, 27}, TRect{0, 0, 290, 27});
+  ExpectTiled(Band, Frame, TRect{20, 0, 48, 27}, 0, 0);
+  ExpectUnchanged(Frame, FrameBefore);
   Put(Out, Band, 4, 99);
   ExpectMatchesGolden(Out, "drawing/tile", 1);
 }
@@ -101,6 +195,8 @@
   Board(Out, 400, 130);
   TRiDuzeImage* Icon = SkinImage(u"RiDuzeMsgIcon_Question");
   ASSERT_NE(Icon, nullptr);
+  TBitmap32 Before;
+  Before.Assign(*Icon);
   TBitmap32 Wide, Tall;
   Wide.SetSize(120, 60);
   Wide.SetDrawMode(gr32::dmBlend);
@@ -116,11 +212,27 @@
     Cell.SetSize(50, 70);
     Cell.SetDrawMode(gr32::dmBlend);
     DrawImage(Icon, &Cell, F);
+    if (F == ftNormal || F == ftCenter) {
+      const int DX = F == ftCenter ? (Cell.Width() - Icon->Width()) / 2 : 0;
+      const int DY = F == ftCenter ? (Cell.Height() - Icon->Height()) / 2 : 0;
+      const int Bad = Mismatches(Cell, Cell.BoundsRect(),
+                                 [&](int PX, int PY) { return PixelOrClear(*Icon, PX - DX, PY - DY); });
+      EXPECT_EQ(Bad, 0) << "icon not unscaled at " << DX << ", " << DY;
+    } else if (F == ftAutoStretch) {
+      TBitmap32 Direct;
+      Direct.SetSize(Cell.Width(), Cell.Height());
+      StretchBitmap(Icon, &Direct, false);
+      const int Bad = Mismatches(Cell, Cell.BoundsRect(), [&](int PX, int PY) { return Direct.Pixel(PX, PY); });
+      EXPECT_EQ(Bad, 0) << "ftAutoStretch is not StretchBitmap in draw mode";
+    }
     Put(Out, Cell, X, 4);
     X += 52;
   }
   TBitmap32 Scaled;
   ResizeBitmap32(Icon, &Scaled, 1.5f);
+  EXPECT_NEAR(Scaled.Width(), Icon->Width() * 1.5, 0.5);
+  EXPECT_NEAR(Scaled.Height(), Icon->Height() * 1.5, 0.5);
+  ExpectUnchanged(*Icon, Before);
   Scaled.SetDrawMode(gr32::dmBlend);
   Put(Out, Scaled, 4, 68);
   ExpectMatchesGolden(Out, "drawing/cover", 1);
@@ -140,11 +252,40 @@
     Put(Out, Copy, 4, 4 + 31 * Index);
   };
   Row(0, [](TBitmap32&) {});
-  Row(1, [](TBitmap32& B) { ApplyHSL(&B, 64, 0, 0); });
-  Row(2, [](TBitmap32& B) { ApplyHSL(&B, 128, 80, -30); });
-  Row(3, [](TBitmap32& B) { ApplyHSL(&B, 0, -100, 20); });
+  Row(1, [&](TBitmap32& B) {
+    ApplyHSL(&B, 64, 0, 0);
+    ExpectAlphaKept(B, *Strip);
+  });
+  Row(2, [&](TBitmap32& B) {
+    ApplyHSL(&B, 128, 80, -30);
+    ExpectAlphaKept(B, *Strip);
+  });
+  Row(3, [&](TBitmap32& B) {
+    ApplyHSL(&B, 0, -100, 20);
+    ExpectAlphaKept(B, *Strip);
+    // No saturation is left: the pixels that show are grey.
+    const int Bad = Mismatches(B, B.BoundsRect(), [&](int X, int Y) {
+      const gr32::TColor32 C = B.Pixel(X, Y);
+      return gr32::TColor32((C & 0xFF000000u) | Channel(C, 8) * 0x010101u);
+    });
+    EXPECT_EQ(Bad, 0) << "pixels that are not grey";
+  });
   Row(4, [](TBitmap32& B) { GdipHSBAdjustment(&B, 150, 40, -10); });
-  Row(5, [](TBitmap32& B) { ApplyColorMask32(&B, gr32::TColor32(0xFFE07020)); });
+  Row(5, [&](TBitmap32& B) {
+    ApplyColorMask32(&B, gr32::TColor32(0xFFE07020));
+    ExpectAlphaKept(B, *Strip);
+    // Near-white pixels stay; the others take the mask's order R >= G >= B.
+    int Bad = 0;
+    for (int y = 0; y < B.Height(); ++y)
+      for (int x = 0; x < B.Width(); ++x) {
+        const gr32::TColor32 Old = Strip->Pixel(x, y), New = B.Pixel(x, y);
+        if ((Old >> 24) == 0) continue;
+        const bool NearWhite = Channel(Old, 16) > 240 && Channel(Old, 8) > 240 && Channel(Old, 0) > 240;
+        const bool Tinted = Channel(New, 16) >= Channel(New, 8) && Channel(New, 8) >= Channel(New, 0);
+        if (NearWhite ? New != Old : !Tinted) ++Bad;
+      }
+    EXPECT_EQ(Bad, 0) << "pixels masked wrongly";
+  });
   // A synthetic background faded into its average colour over 100 pixels.
   TBitmap32 Pic;
   Pic.SetSize(300, 140);
